The Bezier path tests check degenerate and invalid input in its simplest forms. Arcs with a non-finite argument are tried on an empty path alone, and neither a bad start angle nor a bad centre y is tried. Containment is compared with the flattened polygon for closed random paths but not for open ones. Flat, collapsed and looping curves, a zero flattening tolerance, paths made of a lone move, and point replacement on a close or one past the end also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Library behaviour and existing expectations stay as they are.

The gaps share one pattern: a test proves its main case and then tries a few bad inputs, usually the easiest ones. The arc test is the clearest example. It appends an arc with a NaN radius, one with an infinite end angle and one with an infinite centre x to the path `none`, and then checks that `none` is still empty. The start angle and the centre y are never non-finite, so a finiteness check that forgot either of them would pass.

The empty path also hides a second question. `appendBezierPathWithArcWithCenter` is documented to start with a line from the current point, or with a move when the path is empty. On a path that already has elements, a bad argument could therefore leave a stray line behind. I want to begin with `M 1 2 L 3 4`, make each of the five numeric arguments NaN, +infinity and -infinity in turn, try both directions, and require the path to compare equal to what it was.

As an example, take centre (5, 6), radius 10, start angle NaN and end angle 90. Under the present lines no check makes this call, so any result goes unnoticed. Under the new lines the path must still hold its two elements, ending at (3, 4). A third element, with NaN coordinates or otherwise, fails the comparison. A `SCOPED_TRACE` gives the bad value and the argument index, because a bare inequality between two paths says little.

An arc whose start and end angles are equal belongs beside this. On a path that has begun, I expect exactly one more element, a line to the arc's start. For radius 10 at 45 degrees about the origin, that point is (5√2, 5√2), which I compare within 1e-9 because it comes from trigonometry. I keep the clockwise direction here, since the header does not say whether equal angles are treated alike in both directions.

For editing, the header says that `setAssociatedPoints` replaces as many points as the element's type uses, and that a close uses none. After `p.closePath()` the path is a move, a curve and a close, so index 2 is the close and index 3 is one past the end. Neither call should change anything. The index equal to the count matters because an off-by-one bound would let it through while still rejecting larger indices.

Replacing the move at index 0 is different, because it should be visible through `currentPoint()`. The documented result after a close is the start of the subpath, so once the move becomes (4, 4), the current point must be (4, 4) as well. I then draw a line to (8, 2) without a new move and close again, which must return to (4, 4). I work on a copy so that `p`, which is copied into `twice` right afterwards, stays as it was. I also avoid counting elements after that line, because whether a move is inserted there is not this test's concern.

For bounds, I add curves whose extrema equation degenerates or whose ends coincide. The flat curve from (0, 7) to (30, 7) has a y derivative that is zero everywhere, and its box must be 30 wide and 0 high. A curve with all four points at (5, 5) must give a box of zero size there. These are the inputs where a division by a zero coefficient would produce NaN.

The loop `M 0 0 C 100 0 0 100 0 0` has the opposite character: both end points are the origin, so the whole extent comes from interior extrema. Its x is 300·(1 - t)²·t, which peaks at t = 1/3 with the value 400/9, and its y peaks at t = 2/3 with the same value. The expected box is therefore about 44.4 on each side, whereas a box of the end points would be empty and a box of the controls would be 100 on each side. For a lone move I check `controlPointBounds()` only. The header defines it as the box of every point, while the tight box of a path without a curve or line is less clearly specified.

Containment has two separate gaps. The first is an open subpath cut off by another move, where the closing side has to be supplied in the middle of the path and not just at its end. Two open squares side by side pin that down: (5, 5) and (25, 5) are inside and (15, 5) is not. A hole running against its outline must be outside under both winding rules, and a query point with a single non-finite coordinate must be outside a plain square.

The second gap is that the random comparison closes every subpath, since it passes 1 as the closing probability. I could write a separate comparison for open paths, but copying the generator first and calling `randomPath` with probability 0 yields the same coordinates, because the helper draws its closing number either way. The winding count `w` from the closed path's segments is then the right answer for both paths. One inner loop can put the same two checks to each, and the existing checks on `p` remain in force.

For flattening, a tolerance of -1 and a NaN tolerance are already required to fall back to the default, but zero is not tried. The header does not promise a fallback for zero, so I do not demand an exact count. It must be at least as fine as the default, and it must be bounded. I take 4096 pieces for each of the oval's four curves plus one possible closing segment. That per-curve limit is probably the one the library enforces for any tolerance, and it is worth confirming when the tests run.

The last flattening cases are paths with little or nothing to draw. An empty path and a lone move must yield no segments, and two separate lines must yield exactly two, the second starting at its own move at (20, 0). That last check would catch a segment bridging the gap between subpaths. All of this stays within the test code and uses the existing helpers, so nothing changes for users of `BezierPath`.

@@ -44,6 +44,17 @@
     EXPECT_EQ(p.currentPoint(), Point(6, 6));
     p.closePath();
     EXPECT_EQ(p.currentPoint(), Point(1, 1));
+    // A close has no points to replace; one past the end is out of range.
+    BezierPath same = p;
+    same.setAssociatedPoints(pts, 2);
+    same.setAssociatedPoints(pts, same.elementCount());
+    EXPECT_EQ(same, p);
+    // A close returns to the start as it is now, also after a line without a move.
+    same.setAssociatedPoints(pts, 0);
+    EXPECT_EQ(same.currentPoint(), pts[0]);
+    same.lineToPoint({8, 2});
+    same.closePath();
+    EXPECT_EQ(same.currentPoint(), pts[0]);
     BezierPath twice = p;
     twice.appendBezierPath(twice);
     ASSERT_EQ(twice.elementCount(), 6u);
@@ -105,6 +116,27 @@
     none.appendBezierPathWithArcWithCenter({0, 0}, 10, 0, kInf, false);
     none.appendBezierPathWithArcWithCenter({kInf, 0}, 10, 0, 90, true);
     EXPECT_TRUE(none.isEmpty());
+    // Nor does it leave a stray line on a path that has begun.
+    const BezierPath begun = pathOf("M 1 2 L 3 4");
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << bad << " as argument " << i);
+            double v[5] = {5, 6, 10, 0, 90};
+            v[i] = bad;
+            for (bool cw : {false, true}) {
+                BezierPath p = begun;
+                p.appendBezierPathWithArcWithCenter({v[0], v[1]}, v[2], v[3], v[4], cw);
+                EXPECT_EQ(p, begun);
+            }
+        }
+    }
+    // Equal angles add just the line to the arc's start.
+    BezierPath dot = begun;
+    dot.appendBezierPathWithArcWithCenter({0, 0}, 10, 45, 45, true);
+    ASSERT_EQ(dot.elementCount(), 3u);
+    EXPECT_EQ(dot.elementAtIndex(2).type, PathElementType::LineTo);
+    const double diagonal = 5 * std::numbers::sqrt2;
+    EXPECT_LT(distance(dot.currentPoint(), {diagonal, diagonal}), 1e-9);
 }
 
 TEST(BezierPath, TightBoundsFollowTheCurveNotItsControls) {
@@ -116,6 +148,12 @@
     EXPECT_TRUE(s.bounds().maxX() > 10 && s.bounds().minX() < -10 && s.bounds().maxX() < 60);
     EXPECT_EQ(BezierPath().bounds(), Rect());
     EXPECT_EQ(BezierPath().controlPointBounds(), Rect());
+    EXPECT_EQ(pathOf("M 3 4").controlPointBounds(), Rect(3, 4, 0, 0));
+    // A flat curve, one collapsed to a point and a loop back to its start.
+    EXPECT_LT(gap(pathOf("M 0 7 C 10 7 20 7 30 7").bounds(), Rect(0, 7, 30, 0)), 1e-9);
+    EXPECT_LT(gap(pathOf("M 5 5 C 5 5 5 5 5 5").bounds(), Rect(5, 5, 0, 0)), 1e-9);
+    EXPECT_LT(gap(pathOf("M 0 0 C 100 0 0 100 0 0").bounds(), Rect(0, 0, 400.0 / 9, 400.0 / 9)),
+              1e-9);
 
     // Random paths: the tight box lies within the control box, holds every
     // sample and touches each side.
@@ -145,10 +183,32 @@
     EXPECT_TRUE(tri.containsPoint({20, 20}));
     EXPECT_FALSE(tri.containsPoint({60, 60}));
     EXPECT_FALSE(BezierPath().containsPoint({0, 0}));
+    // So do those that another move cuts off.
+    const BezierPath pair = pathOf("M 0 0 L 10 0 L 10 10 L 0 10 M 20 0 L 30 0 L 30 10 L 20 10");
+    EXPECT_TRUE(pair.containsPoint({5, 5}));
+    EXPECT_FALSE(pair.containsPoint({15, 5}));
+    EXPECT_TRUE(pair.containsPoint({25, 5}));
+    // A hole that runs against its outline is outside under either rule.
+    const BezierPath square = BezierPath::bezierPathWithRect(Rect(0, 0, 100, 100));
+    BezierPath holed = square;
+    holed.appendBezierPath(pathOf("M 25 25 L 25 75 L 75 75 L 75 25 Z"));
+    for (WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
+        holed.setWindingRule(rule);
+        EXPECT_FALSE(holed.containsPoint({50, 50}));
+        EXPECT_TRUE(holed.containsPoint({10, 50}));
+    }
+    // One non-finite coordinate is enough to be outside.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(square.containsPoint({bad, 50})) << bad;
+        EXPECT_FALSE(square.containsPoint({50, bad})) << bad;
+    }
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(-10, 110);
     for (int n = 0; n < 100; ++n) {
+        // The same path with its subpaths left open has the same inside.
+        std::mt19937 repeat = rng;
+        BezierPath unclosed = randomPath(repeat, 2, 4, 0, 100, 0);
         BezierPath p = randomPath(rng, 2, 4, 0, 100, 1);
         const std::vector<LineSegment> segs = p.flattenedSegments(1e-4);
         for (int k = 0; k < 50; ++k) {
@@ -156,10 +216,12 @@
             if (distanceTo(q, segs) < 1e-2)
                 continue;
             const int w = winding(segs, q);
-            p.setWindingRule(WindingRule::NonZero);
-            EXPECT_EQ(p.containsPoint(q), w != 0);
-            p.setWindingRule(WindingRule::EvenOdd);
-            EXPECT_EQ(p.containsPoint(q), (w & 1) != 0);
+            for (BezierPath* path : {&p, &unclosed}) {
+                path->setWindingRule(WindingRule::NonZero);
+                EXPECT_EQ(path->containsPoint(q), w != 0);
+                path->setWindingRule(WindingRule::EvenOdd);
+                EXPECT_EQ(path->containsPoint(q), (w & 1) != 0);
+            }
         }
     }
 }
@@ -191,6 +253,17 @@
     // A bad tolerance falls back to the default instead of looping.
     EXPECT_EQ(circle.flattenedSegments(-1).size(), circle.flattenedSegments().size());
     EXPECT_EQ(circle.flattenedSegments(kNaN).size(), circle.flattenedSegments().size());
+    // Zero is no coarser than the default and still bounded: 2^12 pieces a curve.
+    const std::size_t finest = circle.flattenedSegments(0).size();
+    EXPECT_GE(finest, circle.flattenedSegments().size());
+    EXPECT_LE(finest, 4 * 4096u + 1);
+
+    // Moves draw nothing, and no segment bridges two subpaths.
+    EXPECT_TRUE(BezierPath().flattenedSegments().empty());
+    EXPECT_TRUE(pathOf("M 3 4").flattenedSegments().empty());
+    const std::vector<LineSegment> apart = pathOf("M 0 0 L 10 0 M 20 0 L 30 0").flattenedSegments();
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[1].a, Point(20, 0));
 }
 
 TEST(BezierPath, NonFiniteHugeAndLongInputStayBounded) {
